Map standard input in `Input` when it is redirected from a regular file.

`Input` maps a regular file named on the command line, but the same file redirected to standard input is copied into the program's memory. For a large file that is a needless cost, and `Release` has no effect. Standard input that is a non-empty regular file, still at its start, should be mapped where mapping works, and left positioned at the mapped end. As with a named file, `Bytes()` then covers the size found on opening, and shrinking turns `Intact()` false. Partly consumed files, pipes and other streams must give the bytes they give today.

The `Input` constructor decides by the spelling of the operand. When `operand` is empty or "-", it hands everything to `ReadInput` and returns before it looks at what kind of descriptor is behind standard input. Only the named branch calls `fstat`, checks for a regular file with a positive size, and tries `MappedFile::Map`. The same file therefore gets two treatments, depending on whether the shell or the program opens it.

That difference matters because `Input` exists for callers that only look at the bytes. The text command builds an `Input` straight from its operand and passes "-" on as the name when the operand is empty, so redirected files are an ordinary case there. With `read_` filled instead of `mapped_`, the whole file sits in a private buffer, and `Release` does nothing because it acts only on a mapping.

The obvious small step is to run the existing mapping code on `STDIN_FILENO`, but a named file and an inherited descriptor differ in two ways. A freshly opened file is always at position 0, whereas standard input may arrive with part of its file consumed by an earlier process. Also, a named file's descriptor is ours to close, whereas standard input should stay open, as it does now.

The position decides correctness. `MappedFile::Map` takes a descriptor and a size, and maps the whole file. If a shell script reads a first line and then starts the program on the same descriptor, a mapping would bring that line back. I therefore ask `lseek` for the current position and map only when the answer is exactly 0. An error gives -1, which is also not 0, so a descriptor that cannot tell its position falls back to reading.

The position afterwards matters too. Reading to the end leaves the shared file position at the end, so a later command in the same shell group finds nothing more. A mapping does not move the position, and that later command would see the entire file again. After a successful mapping I move the position to `st_size`. If that seek fails, `MapDescriptor` returns nothing, the mapping is destroyed, and the constructor reads the file instead.

Take a regular file of 1,000 bytes redirected with its position at 0, and the operand "-". Under the present constructor, `ReadInput` runs, `mapped_` stays null, and `Bytes()` returns 1,000 bytes from `read_`. With the new code, `fstat` reports 1,000, the position is 0, and, where the platform maps files, `Bytes()` returns the same 1,000 bytes from the mapping, with the position left at 1,000.

Now take the same file after another process has read 100 bytes of it. Today the descriptor is read from where it stands and gives the remaining 900 bytes. Under the new code, `lseek` answers 100, `MapDescriptor` returns `nullptr`, and `ReadDescriptor` is called on the same descriptor, so the result is still those 900 bytes. A pipe leaves even earlier, at the `S_ISREG` check, and an empty file leaves at the size check.

For ownership I prefer a small `Source` over a third copy of the open, try, close and rethrow sequence. Both the constructor and `ReadInput` carry that sequence now, and adding standard input to it would need a condition on each `close`. `Source` settles the name used in error messages and the descriptor in one place, and its destructor closes only what it opened. It keeps a `standard` flag rather than comparing `fd` with `STDIN_FILENO`, because a program started with standard input closed can get descriptor 0 back from opening a named file, and that one should be closed.

Error texts stay as they are. A failed open still goes through `CannotRead` with the operand and `strerror(errno)`, and `fd` is the last member initialised, so nothing runs between the open and the use of `errno`. A constructor that throws does not run its destructor, so there is no `close` on -1. For standard input the name remains "standard input", and an `fstat` failure in `MapDescriptor` only means that `ReadDescriptor` gets its turn to report the problem.

Streams other than the program's own must keep going through `ReadStream`, since they have no descriptor. `ReadInput` already tells them apart by comparing `in.rdbuf()` with `std::cin.rdbuf()`, and the constructor now needs the same test, so it becomes `IsPlainStream`. `ReadInput` itself goes on reading standard input rather than mapping it: it returns a `ByteArray` and honours a `limit`, and neither fits a mapping. The conversion and judging commands call it and get what they get today.

Two consequences follow for `Input` on redirected files, and both already hold for named ones. The bytes are those of the size found by `fstat`, so data appended later is not picked up, and the position left at `st_size` keeps it available to the next reader. If the file shrinks while it is in use, the mapping reads as zeros past the new end and `Intact()` turns false, where a buffer would have stayed valid. The text command probably checks `Intact()` for every `Input` regardless of the operand, but that should be confirmed. On Windows `Map` returns nothing, so redirected files are still read there; whether `lseek` is available under that name in that build still has to be checked.

Tests should run the program with a redirected regular file and with the same file by name, and compare the output. One case should consume a prefix first and expect only the rest, and another should run a second reader on the same descriptor afterwards and expect nothing left. A pipe, an empty redirected file and an `std::istringstream` passed as `in` pin down the paths that must not map. If a test can replace descriptor 0, it can also truncate the file after constructing the `Input` and expect `Intact()` to be false once the missing part has been touched, on platforms that map files.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "base/huge_pages.h"
@@ -22,6 +23,34 @@
 [[noreturn]] void CannotRead(const std::string& name, const std::string& why) {
   throw UsageError("cannot read " + name + ": " + why);
 }
+
+bool IsStandardInput(const std::string& operand) { return operand.empty() || operand == "-"; }
+
+// Whether the bytes come from `in` itself. The program's own standard input is taken from
+// its descriptor instead, as a file is, past the stream's buffer.
+bool IsPlainStream(const std::string& operand, const std::istream& in) {
+  return IsStandardInput(operand) && in.rdbuf() != std::cin.rdbuf();
+}
+
+// The descriptor `operand` stands for: the program's own standard input, which stays open,
+// or a file opened here and closed again with the Source.
+struct Source {
+  explicit Source(const std::string& operand)
+      : standard(IsStandardInput(operand)),
+        name(standard ? "standard input" : operand),
+        fd(standard ? STDIN_FILENO : OpenForReading(operand)) {
+    if (fd < 0) CannotRead(name, std::strerror(errno));
+  }
+  ~Source() {
+    if (!standard) ::close(fd);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const bool standard;
+  const std::string name;
+  const int fd;
+};
 
 // Makes room for `size` bytes, growing the buffer geometrically.
 void GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -57,6 +86,18 @@
   return ByteArray(std::move(bytes));
 }
 
+// The regular file open on `fd`, mapped whole, or nothing when it has to be read. Standard
+// input may come with part of its file consumed already, and a mapping would bring that
+// part back. A mapped file is left positioned at its end, as reading leaves it.
+std::unique_ptr<MappedFile> MapDescriptor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return nullptr;
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return nullptr;
+  auto mapped = MappedFile::Map(fd, static_cast<std::size_t>(status.st_size));
+  if (mapped && ::lseek(fd, status.st_size, SEEK_SET) < 0) return nullptr;
+  return mapped;
+}
+
 ByteArray ReadStream(std::istream& in, std::size_t limit) {
   std::vector<std::uint8_t> bytes;
   std::size_t got = 0;
@@ -75,42 +116,21 @@
 }  // namespace
 
 Input::Input(const std::string& operand, std::istream& in) {
-  if (operand.empty() || operand == "-") {
+  if (IsPlainStream(operand, in)) {
     read_ = ReadInput(operand, in);
     return;
   }
-  const int fd = OpenForReading(operand);
-  if (fd < 0) CannotRead(operand, std::strerror(errno));
-  try {
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-      mapped_ = MappedFile::Map(fd, static_cast<std::size_t>(status.st_size));
-    }
-    if (!mapped_) read_ = ReadDescriptor(fd, operand, std::numeric_limits<std::size_t>::max());
-    ::close(fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
+  const Source source(operand);
+  mapped_ = MapDescriptor(source.fd);
+  if (!mapped_) {
+    read_ = ReadDescriptor(source.fd, source.name, std::numeric_limits<std::size_t>::max());
   }
 }
 
 ByteArray ReadInput(const std::string& operand, std::istream& in, std::size_t limit) {
-  if (operand.empty() || operand == "-") {
-    // The program's own standard input is read as a file is, past the stream's buffer.
-    if (in.rdbuf() == std::cin.rdbuf())
-      return ReadDescriptor(STDIN_FILENO, "standard input", limit);
-    return ReadStream(in, limit);
-  }
-  const int fd = OpenForReading(operand);
-  if (fd < 0) CannotRead(operand, std::strerror(errno));
-  try {
-    ByteArray bytes = ReadDescriptor(fd, operand, limit);
-    ::close(fd);
-    return bytes;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  if (IsPlainStream(operand, in)) return ReadStream(in, limit);
+  const Source source(operand);
+  return ReadDescriptor(source.fd, source.name, limit);
 }
 
 }  // namespace pagelift::cli
